The configuration tests cover only part of what StationConfig promises. MAX_PDF_BYTES is never compared as a typed value, nor are the SENTRY_DSN and SENTRY_MONITOR_SLUG texts, and nothing shows that a trailing slash leaves BASE_URL. The table also has no value with blanks inside quotes, so StationConfig could stop trimming unnoticed. We want these readings pinned, along with the spellings of DO_PRINTING, the number parsing, reading a separate DotEnv, loaded state and revisions, and start-up with several doubtful values. A station runs on these values, so a silent change in one should fail a test.

The stationConfig slot loads a text and compares the typed result with its row. Its comparisons are the catch-up limit, the printer wait, the printing flag, maxListBytes, dashboardHost and connectivityTestHost. StationConfig has more members than that: baseUrl, appEnvironment, sentryDsn, sentryMonitorSlug and maxPdfBytes are not among the comparisons. If MAX_PDF_BYTES were read from the wrong key, this slot would still pass.

The second gap is less obvious. The row named "set" writes DASHBOARD_HOST with a blank on each side of the host, which looks like a test of trimming. However, the valueSyntax row "blanks around" shows that DotEnv::parse already drops such blanks: it turns "  X =  v w  " into "v w". StationConfig therefore receives a clean host, and the row would pass even if StationConfig did no trimming of its own.

Only quotes can carry a blank past the parser, since a single-quoted value is literal by the contract in dot_env.h. I want both halves of this pinned. Two valueSyntax rows expect " v w " from a double-quoted and a single-quoted value, so the parser must keep the blanks. A stationConfig row then gives " 6 " in quotes for CATCH_UP_HOURS, ' 0 ' for PRINTER_WAIT_MINUTES and quoted blanks around both hosts. It expects 6, 0 and the bare hosts, so StationConfig must remove them.

I consider widening the stationConfig table with one column for each missing member. It already has an env column and six expectations, streamed by position, so five more would make each row hard to read and easy to misalign. Separate small tables are better here, because each has one question to answer and its rows stay short. The existing table keeps its columns and gains only the row for quoted blanks.

The byte limits get a table of texts with an optional count. One row text drives three readings: answer_limits::parseByteCount directly, then MAX_LIST_BYTES alone, then MAX_PDF_BYTES alone. Loading one key at a time matters, because the other limit must then hold its default, and a mix-up of the two keys fails. For "1024" under MAX_PDF_BYTES, the PDF limit must be 1024 while the list limit stays at 8 * 1024 * 1024. For "64MB" both limits must be their defaults.

I write those defaults out as 8 MiB and 64 MiB products instead of using the constants from answer_limits. A test that compares a constant with itself cannot notice that the constant changed. One row uses 3221225472, which does not fit a signed 32-bit integer, so a reading narrowed to int on the way would fail. The same slot compares listBytes() and pdfBytes() with the typed values, since the program has both routes to one limit.

StationConfig::wholeNumber is a public function with its own contract: a whole number, 0 or more, with blanks around it allowed, and none for anything else. Testing it through CATCH_UP_HOURS alone would hide the difference between "none" and a number that equals the default. The direct table distinguishes 0 from an absent result and covers a negative number, a fraction, a unit, two numbers, words and empty or blank text.

The text members need optional expectations for baseUrl and appEnvironment, because an unset key is absent there, whereas sentryDsn and sentryMonitorSlug are plain strings that stay empty. Three rows are enough: no key set, all four set plainly, and one with a trailing slash on BASE_URL plus quoted blanks around the slug. In that last row the base address must lose only its final slash and keep the port and path.

For DO_PRINTING the header states a rule that can surprise a reader: "false" in any case means off, and every other value means on. So "0", "off" and "falsehood" all read as on. I pin these as they are, because whoever later decides to accept more spellings should have to change a test deliberately. The conversion to "unknown", "on" or "off" currently sits inside stationConfig. Two slots need it now, so it moves to a small function above the class and the comparison keeps its readable failure output.

StationConfig::from takes any DotEnv, so a test can hold two configurations at once. An unloaded DotEnv must throw ConfigNotInitializedError. After that, I load 6 hours into a local object and 12 hours into the singleton, and expect from to give 6 while current() gives 12. The local object also sets the PDF limit, which must not appear in current(). The opening comment says every slot uses the singleton, and that is already untrue of the slots that only call DotEnv::parse, so it has to be mended too.

stationConfigFollowsEveryLoad already checks that current() follows a load, a clear and a restored snapshot. The mechanism it depends on is the revision, which dot_env.h says changes with every load and clear and is kept by a copy. I record the revision after the first load and expect a different one after clear, a different one after the next load, and the first one again after the snapshot is assigned. isLoaded() belongs in the same slot: false at the start, true after loading, false after clearing, and true after the restore.

On the start-up check, the present byte rows refuse "64MB" and -1, but zero is the more interesting boundary, because a time limit of 0 is valid. MAX_PDF_BYTES=0 should be refused with the same wording as "64MB", quoting "0". A fraction for MAX_LIST_BYTES should also be refused, and there I check only that the message names the key. Both follow from the contract that a size limit is a positive whole number of bytes.

A table row can describe one warning at most, so several doubtful values together need their own slot. It loads a plain http address on another machine, "one day" for CATCH_UP_HOURS and -5 for PRINTER_WAIT_MINUTES, and expects three warnings, each found once. I do not assert their order, because configuration_check.h promises none. The slot then combines the plain http address with an unusable byte limit and expects ConfigValueError, since a doubtful value must not hide one that has to be refused.

I deliberately leave some readings out of the expectations. Whether an empty DASHBOARD_HOST falls back to the host of BASE_URL, for instance, is not stated clearly enough in station_config.h for a test to insist on it. Everything I do expect follows from the headers or from rows already in the tests, so the program itself needs no change. The slots that load the singleton can rely on cleanup to clear it after each row, so no extra teardown is needed.

@@ -2,11 +2,14 @@
  * Tests the station's configuration. DotEnv::parse turns text in .env syntax into a key/value map.
  * The shared DotEnv::instance() holds whatever was last loaded. checkConfiguration judges that map
  * at start-up: it throws ConfigValueError to refuse a value and returns texts for values it only
- * warns about. StationConfig::current() reads typed limits from the loaded map. Every slot uses
- * the same singleton, so cleanup empties it after each one, and the tests that first expect an
- * unloaded state depend on that. versionText swaps a fake into the plugin registry, and the
+ * warns about. StationConfig::current() reads typed values from the loaded map, and
+ * StationConfig::from() reads them from any DotEnv it is given. The slots that load a
+ * configuration share the singleton, so cleanup empties it after each one, and the tests that
+ * first expect an unloaded state depend on that. Only a slot that needs two configurations at
+ * once makes a DotEnv of its own. versionText swaps a fake into the plugin registry, and the
  * expected texts assume its release reads as 1.4.2.17.
  */
+#include "core/platform/config/answer_limits.h"
 #include "core/platform/config/configuration_check.h"
 #include "core/platform/config/dot_env.h"
 #include "core/platform/config/station_config.h"
@@ -19,6 +22,19 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+// doPrinting has three states: not set at all, set to on, or set to off. As text, a failed
+// comparison shows which one was read.
+QString printingText(std::optional<bool> doPrinting)
+{
+    if (!doPrinting)
+        return QStringLiteral("unknown");
+    return *doPrinting ? QStringLiteral("on") : QStringLiteral("off");
+}
+} // namespace
 
 class ConfigurationTest final : public QObject
 {
@@ -89,6 +105,9 @@
         // the value.
         row("unclosed quote", R"(X="abc)", R"("abc)");
         row("blanks around", "  X =  v w  ", "v w");
+        // Blanks outside the quotes go, blanks inside them belong to the value.
+        row("blanks inside double quotes", R"(X= " v w " )", " v w ");
+        row("blanks inside single quotes", "X=' v w '", " v w ");
         row("export and a second equals", "export X=a=b", "a=b");
         row("not a line", "not a line", std::nullopt);
     }
@@ -189,6 +208,14 @@
             << "BASE_URL=https://a.test\nMAX_PDF_BYTES=64MB"
             << R"(MAX_PDF_BYTES "64MB" is not a positive whole number of bytes)"
             << "";
+        // A time limit of 0 is fine, but a byte limit of 0 would let no answer in.
+        QTest::newRow("zero byte limit")
+            << "BASE_URL=https://a.test\nMAX_PDF_BYTES=0"
+            << R"(MAX_PDF_BYTES "0" is not a positive whole number of bytes)"
+            << "";
+        QTest::newRow("fraction as byte limit") << "BASE_URL=https://a.test\nMAX_LIST_BYTES=1.5"
+                                                << "MAX_LIST_BYTES"
+                                                << "";
         QTest::newRow("negative byte limit") << "BASE_URL=https://a.test\nMAX_LIST_BYTES=-1"
                                              << "MAX_LIST_BYTES"
                                              << "";
@@ -213,6 +240,25 @@
             QVERIFY2(!error.isEmpty() && QString::fromUtf8(refused.what()).contains(error),
                      refused.what());
         }
+    }
+
+    // A row of startupCheck describes one warning at most. Several doubtful values at once must
+    // all be reported, and must not hide a value that has to be refused.
+    void startupCheckReportsEveryDoubtfulValue()
+    {
+        auto &env = DotEnv::instance();
+        env.loadFromText("BASE_URL=http://api.example.test\n"
+                         "CATCH_UP_HOURS=one day\n"
+                         "PRINTER_WAIT_MINUTES=-5");
+        const QStringList warnings = checkConfiguration(env);
+        QCOMPARE(warnings.size(), 3);
+        // The order of the warnings is not promised, so each is looked up by its text.
+        QCOMPARE(warnings.filter("BASE_URL uses plain http").size(), 1);
+        QCOMPARE(warnings.filter(R"(CATCH_UP_HOURS "one day")").size(), 1);
+        QCOMPARE(warnings.filter(R"(PRINTER_WAIT_MINUTES "-5")").size(), 1);
+
+        env.loadFromText("BASE_URL=http://api.example.test\nMAX_PDF_BYTES=64MB");
+        QVERIFY_THROWS_EXCEPTION(ConfigValueError, checkConfiguration(env));
     }
 
     void missingEmptyAndUnloadedFilesAreDistinctErrors()
@@ -268,6 +314,13 @@
                                 "DASHBOARD_HOST= dash.test \nCONNECTIVITY_TEST_HOST=probe.test"
                              << 6 << 0 << "off" << qint64(1024) << "dash.test"
                              << "probe.test";
+        // Parsing already drops the blanks around an unquoted value. Blanks inside quotes reach
+        // StationConfig, which has to trim them itself.
+        QTest::newRow("blanks inside quotes")
+            << "BASE_URL=https://a.test\nCATCH_UP_HOURS=\" 6 \"\nPRINTER_WAIT_MINUTES=' 0 '\n"
+               "DASHBOARD_HOST=\" dash.test \"\nCONNECTIVITY_TEST_HOST=' probe.test '"
+            << 6 << 0 << "unknown" << eightMiB << "dash.test"
+            << "probe.test";
         // Unusable values fall back to their defaults. "no" reads as printing on, and with no
         // BASE_URL the dashboard host is empty.
         QTest::newRow("unusable values") << "CATCH_UP_HOURS=-1\nPRINTER_WAIT_MINUTES=soon\n"
@@ -295,11 +348,7 @@
         const StationConfig &config = StationConfig::current();
         QCOMPARE(config.catchUpLimit.count(), catchUpHours);
         QCOMPARE(config.printerWaitLimit.count(), printerWaitMinutes);
-        // doPrinting has three states: not set at all, set to on, or set to off.
-        const QString printingRead = !config.doPrinting   ? QStringLiteral("unknown")
-                                     : *config.doPrinting ? QStringLiteral("on")
-                                                          : QStringLiteral("off");
-        QCOMPARE(printingRead, printing);
+        QCOMPARE(printingText(config.doPrinting), printing);
         QCOMPARE(config.maxListBytes, listBytes);
         QCOMPARE(config.dashboardHost, dashboardHost);
         QCOMPARE(config.connectivityTestHost, testHost);
@@ -310,7 +359,10 @@
     {
         auto &env = DotEnv::instance();
         QVERIFY_THROWS_EXCEPTION(ConfigNotInitializedError, StationConfig::current());
+        QVERIFY(!StationConfig::isLoaded());
         env.loadFromText("BASE_URL=https://first.test");
+        QVERIFY(StationConfig::isLoaded());
+        const quint64 firstRevision = env.revision();
         // Copying the singleton keeps a snapshot that can be assigned back later.
         const DotEnv first = env;
         QCOMPARE(StationConfig::current().baseUrl, QStringLiteral("https://first.test"));
@@ -318,14 +370,165 @@
         // Clearing makes current() throw again, so the typed values are not left behind from an
         // earlier load.
         QVERIFY_THROWS_EXCEPTION(ConfigNotInitializedError, StationConfig::current());
+        QVERIFY(!StationConfig::isLoaded());
+        // Every load and clear gives a new revision, which is how stale typed values are noticed.
+        const quint64 clearedRevision = env.revision();
+        QVERIFY(clearedRevision != firstRevision);
         env.loadFromText("APP_ENV=staging");
+        QVERIFY(env.revision() != clearedRevision);
+        QVERIFY(env.revision() != firstRevision);
         QCOMPARE(StationConfig::current().baseUrl, std::nullopt);
         QCOMPARE(StationConfig::current().appEnvironment, QStringLiteral("staging"));
-        // Assigning the snapshot back brings back both its values and its unset keys, and
+        // Assigning the snapshot back brings back its values, its unset keys and its revision, and
         // current() reflects that straight away.
         env = first;
+        QVERIFY(StationConfig::isLoaded());
+        QCOMPARE(env.revision(), firstRevision);
         QCOMPARE(StationConfig::current().baseUrl, QStringLiteral("https://first.test"));
         QCOMPARE(StationConfig::current().appEnvironment, std::nullopt);
+    }
+
+    // from() reads the DotEnv it is given, whatever the singleton holds.
+    void fromReadsTheGivenConfiguration()
+    {
+        DotEnv other;
+        QVERIFY_THROWS_EXCEPTION(ConfigNotInitializedError, StationConfig::from(other));
+        other.loadFromText("CATCH_UP_HOURS=6\nMAX_PDF_BYTES=1024");
+        DotEnv::instance().loadFromText("CATCH_UP_HOURS=12");
+        const StationConfig config = StationConfig::from(other);
+        QCOMPARE(config.catchUpLimit.count(), 6);
+        QCOMPARE(config.maxPdfBytes, qint64(1024));
+        QCOMPARE(StationConfig::current().catchUpLimit.count(), 12);
+        QCOMPARE(StationConfig::current().maxPdfBytes, qint64(64) * 1024 * 1024);
+    }
+
+    // The keys that stay text. An absent expectation means the member must be unset.
+    void stationConfigTexts_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<std::optional<QString>>("baseUrl");
+        QTest::addColumn<std::optional<QString>>("appEnvironment");
+        QTest::addColumn<QString>("sentryDsn");
+        QTest::addColumn<QString>("sentryMonitorSlug");
+        const auto row = [](const char *name, const QString &env, std::optional<QString> baseUrl,
+                            std::optional<QString> appEnvironment, const QString &sentryDsn,
+                            const QString &sentryMonitorSlug) {
+            QTest::newRow(name) << env << baseUrl << appEnvironment << sentryDsn
+                                << sentryMonitorSlug;
+        };
+        row("not set", "CATCH_UP_HOURS=6", std::nullopt, std::nullopt, "", "");
+        row("set",
+            "BASE_URL=https://a.test:8443/api\nAPP_ENV=staging\n"
+            "SENTRY_DSN=https://a.test/1\nSENTRY_MONITOR_SLUG=printer",
+            "https://a.test:8443/api", "staging", "https://a.test/1", "printer");
+        // Only the trailing slash leaves the address; the port and the path stay.
+        row("trailing slash, blanks inside quotes",
+            "BASE_URL=https://a.test:8443/api/\nAPP_ENV=production\n"
+            "SENTRY_DSN=\nSENTRY_MONITOR_SLUG=\" printer \"",
+            "https://a.test:8443/api", "production", "", "printer");
+    }
+
+    void stationConfigTexts()
+    {
+        QFETCH(QString, env);
+        QFETCH(std::optional<QString>, baseUrl);
+        QFETCH(std::optional<QString>, appEnvironment);
+        QFETCH(QString, sentryDsn);
+        QFETCH(QString, sentryMonitorSlug);
+        DotEnv::instance().loadFromText(env);
+        const StationConfig &config = StationConfig::current();
+        QCOMPARE(config.baseUrl, baseUrl);
+        QCOMPARE(config.appEnvironment, appEnvironment);
+        QCOMPARE(config.sentryDsn, sentryDsn);
+        QCOMPARE(config.sentryMonitorSlug, sentryMonitorSlug);
+    }
+
+    // Only the word "false" turns printing off; other words that sound like it leave it on.
+    void printingFlag_data()
+    {
+        QTest::addColumn<QString>("env");
+        QTest::addColumn<QString>("printing");
+        QTest::newRow("not set") << "BASE_URL=https://a.test" << "unknown";
+        QTest::newRow("lower case") << "DO_PRINTING=false" << "off";
+        QTest::newRow("mixed case") << "DO_PRINTING=fAlSe" << "off";
+        QTest::newRow("quoted") << "DO_PRINTING='False'" << "off";
+        QTest::newRow("true") << "DO_PRINTING=true" << "on";
+        QTest::newRow("zero") << "DO_PRINTING=0" << "on";
+        QTest::newRow("the word off") << "DO_PRINTING=off" << "on";
+        QTest::newRow("longer word") << "DO_PRINTING=falsehood" << "on";
+    }
+
+    void printingFlag()
+    {
+        QFETCH(QString, env);
+        QFETCH(QString, printing);
+        DotEnv::instance().loadFromText(env);
+        QCOMPARE(printingText(StationConfig::current().doPrinting), printing);
+    }
+
+    // How the time limits are read. An absent expectation means the text is no usable number,
+    // which is not the same as 0.
+    void wholeNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<int>>("number");
+        const auto row = [](const char *name, const QString &text, std::optional<int> number) {
+            QTest::newRow(name) << text << number;
+        };
+        row("plain", "6", 6);
+        row("zero", "0", 0);
+        row("blanks around", " 6 ", 6);
+        row("negative", "-1", std::nullopt);
+        row("fraction", "1.5", std::nullopt);
+        row("with a unit", "6h", std::nullopt);
+        row("two numbers", "6 7", std::nullopt);
+        row("words", "one day", std::nullopt);
+        row("empty", "", std::nullopt);
+        row("only a blank", " ", std::nullopt);
+    }
+
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<int>, number);
+        QCOMPARE(StationConfig::wholeNumber(text), number);
+    }
+
+    // How both byte limits are read. An absent expectation means the default holds.
+    void byteLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("bytes");
+        const auto row = [](const char *name, const QString &text, std::optional<qint64> bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        row("one", "1", 1);
+        row("plain", "1024", 1024);
+        row("more than 32 bits hold", "3221225472", qint64(3) * 1024 * 1024 * 1024);
+        row("zero", "0", std::nullopt);
+        row("negative", "-1", std::nullopt);
+        row("fraction", "1.5", std::nullopt);
+        row("with a unit", "64MB", std::nullopt);
+        row("empty", "", std::nullopt);
+    }
+
+    void byteLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, bytes);
+        // Written out rather than taken from answer_limits, so a changed default fails here.
+        const qint64 listDefault = qint64(8) * 1024 * 1024;
+        const qint64 pdfDefault = qint64(64) * 1024 * 1024;
+        QCOMPARE(answer_limits::parseByteCount(text), bytes);
+        // One key at a time: the other limit must keep its default.
+        DotEnv::instance().loadFromText("MAX_LIST_BYTES=" + text);
+        QCOMPARE(StationConfig::current().maxListBytes, bytes.value_or(listDefault));
+        QCOMPARE(StationConfig::current().maxPdfBytes, pdfDefault);
+        QCOMPARE(answer_limits::listBytes(), StationConfig::current().maxListBytes);
+        DotEnv::instance().loadFromText("MAX_PDF_BYTES=" + text);
+        QCOMPARE(StationConfig::current().maxListBytes, listDefault);
+        QCOMPARE(StationConfig::current().maxPdfBytes, bytes.value_or(pdfDefault));
+        QCOMPARE(answer_limits::pdfBytes(), StationConfig::current().maxPdfBytes);
     }
 
     void versionText_data()
